The expected colours in the TIFF reader's layout test are wrong for 16-bit files with premultiplied alpha: they do not match the samples the test itself writes. That layout is therefore not in the table, and premultiplied colour is tested at 8 bits only. Correct the expectation for 16 bits and cover a 16-bit premultiplied RGBA file, so that a fault in reading one is caught.

StoredSample and ExpectedSample each work out the straight colour of a pixel for themselves. StoredSample multiplies x * 7 + y * 13 + nSample * 29 by 331 when nBits is 16, so that the values run through the whole range, and then premultiplies the result by the alpha. The EXTRASAMPLE_ASSOCALPHA branch of ExpectedSample repeats the sum but leaves out the factor. Its own comment admits this and excuses it because the one premultiplied case in kCases is 8-bit. The branch also fetches nAlpha only to discard it.

Pixel (10, 5), channel 1 shows the effect. The sum is 70 + 65 + 29 = 164. At 16 bits StoredSample takes 164 * 331 = 54284 as the straight colour. The alpha there is 65535 - 2 * 8191 = 49153, so the file holds 40714. Dividing that back by the alpha gives about 54283.4, yet ExpectedSample answers 164 at present. A correct reader would fail on such a file. With the factor applied, the expectation becomes 54284, less than one level from the divided value. At 8 bits the factor is 1, so the same pixel expects 164 before and after.

I could just copy the 331 into ExpectedSample, but then there would still be two formulas that have to change together, which is how they can come to differ. I prefer to move the straight colour into a helper, StraightSample, which both functions call. StoredSample keeps the alpha rule and the premultiplication, and what it writes does not change at any depth. ExpectedSample takes the colour before premultiplication directly. I do not derive the expectation by dividing the stored sample by its alpha, because the test would then repeat the reader's own arithmetic and inherit its rounding.

The arithmetic holds at 16 bits. The largest product of colour and alpha, 65535 * 65535, still fits in 32 unsigned bits. Alpha never falls below 65535 - 3 * 8191 = 40962. Rounding down in StoredSample loses less than one level, and dividing by the lowest alpha stretches that to less than 65535 / 40962, about 1.6 levels. This is the same bound as at 8 bits, so the tolerance the layout test grants premultiplied colour should probably serve both depths. I pass the straight colour through toOut as the final return does, which leaves 8- and 16-bit values as they are.

The corrected branch needs a case that runs it, so I add a 16-bit premultiplied RGBA file to kCases, expecting Channels::Rgba at depth 16. It goes at the end because other tests pick entries by position. Picture promises straight alpha and 16-bit samples on the full scale, so the expectation follows from the contract the readers work to. The reader's own division at 16 bits still has to be checked by running this case. If it divides at full precision, the result stays within two levels, even when it rounds down.

@@ -47,6 +47,18 @@
     PictureShape expected;
 };
 
+// The colour sample nSample of pixel (x, y) before any premultiplication, on the file's bit depth.
+// StoredSample writes from it and ExpectedSample answers with it, so the two cannot drift apart.
+unsigned StraightSample(const TiffCase& c, int x, int y, int nSample)
+{
+    const unsigned nMax = (1u << c.nBits) - 1;
+    // Without the factor a 16-bit sample would reach at most 252 + 260 + 87 = 599 and leave the
+    // high byte nearly unused; with it the values run through the whole range and wrap.
+    const unsigned n
+        = static_cast<unsigned>(x * 7 + y * 13 + nSample * 29) * (c.nBits == 16 ? 331u : 1u);
+    return n % (nMax + 1);
+}
+
 // The stored sample c of pixel (x, y), on the file's bit depth. Alpha (the last sample with an
 // extra sample) stays above every colour sample so associated colour fits under it.
 unsigned StoredSample(const TiffCase& c, int x, int y, int nSample)
@@ -57,17 +69,14 @@
     // columns. It never reaches zero, so premultiplied colour can be divided back.
     if (bAlpha)
         return nMax - (static_cast<unsigned>(x) % 4) * (nMax / 8);
-    // Without the factor a 16-bit sample would reach at most 252 + 260 + 87 = 599 and leave the
-    // high byte nearly unused; with it the values run through the whole range and wrap.
-    const unsigned n
-        = static_cast<unsigned>(x * 7 + y * 13 + nSample * 29) * (c.nBits == 16 ? 331u : 1u);
+    const unsigned n = StraightSample(c, x, y, nSample);
     // The inner call asks for the last sample, which returns from the alpha branch, so the
     // recursion is one level deep. At 8 bits a colour of 100 under alpha 224 is stored as 100 *
     // 224 / 255 = 87, rounded down. At 16 bits the product 65535 * 65535 would still fit in 32
     // bits.
     if (c.nExtra == EXTRASAMPLE_ASSOCALPHA)  // colour premultiplied by the alpha
-        return (n % (nMax + 1)) * StoredSample(c, x, y, c.nSamples - 1) / nMax;
-    return n % (nMax + 1);
+        return n * StoredSample(c, x, y, c.nSamples - 1) / nMax;
+    return n;
 }
 
 // A palette whose entries are easy to tell apart.
@@ -237,15 +246,10 @@
     default:
         break;
     }
-    if (c.nExtra == EXTRASAMPLE_ASSOCALPHA) {
-        const unsigned nAlpha = StoredSample(c, x, y, c.nSamples - 1);
-        // Repeats the colour formula of StoredSample before its premultiplication, and the two
-        // must change together. It has no factor for 16 bits, which suits the one premultiplied
-        // case in kCases, an 8-bit one.
-        const unsigned n = static_cast<unsigned>(x * 7 + y * 13 + ch * 29) % (nMax + 1);
-        (void)nAlpha;
-        return n;  // the straight colour before it was premultiplied
-    }
+    // The reader hands out straight colour, so the answer is the colour before it was
+    // premultiplied.
+    if (c.nExtra == EXTRASAMPLE_ASSOCALPHA)
+        return toOut(StraightSample(c, x, y, ch));
     return toOut(StoredSample(c, x, y, ch));
 }
 
@@ -284,6 +288,8 @@
         {kWidth, kHeight, Channels::Rgb, 8}},
     {"cmyk 16 planes", PHOTOMETRIC_SEPARATED, 16, 4, 0xFFFF, true, COMPRESSION_NONE, false,
         {kWidth, kHeight, Channels::Rgb, 16}},
+    {"rgba 16 premultiplied", PHOTOMETRIC_RGB, 16, 4, EXTRASAMPLE_ASSOCALPHA, false,
+        COMPRESSION_LZW, false, {kWidth, kHeight, Channels::Rgba, 16}},
 };
 
 TEST(TiffReaderTest, EachLayoutGivesTheSamplesWritten)
